Once the live values are greyed out as old, Read Status can still bring the seven status flags back to "OK" or "Alarm". If the interface then goes away, those flags keep their colours beside the greyed values and pass for current readings. They should turn neutral when the window is told of the interface change, or when a button is refused for lack of an interface while the values are greyed.

Within MonitorWidget the flags are turned neutral in one place only, the StaleChanged handler, which calls status_panel_->ShowUnknown() when stale is true. The signal is declared as the values having become old or new again, so it probably fires only on a transition. That is not enough, because the flags have their own way back: CmdUpdateStatus_Click shows a fresh STATUS word without the nine values being read. From then on the boxes are old and the flags are new, and nothing in this handler covers the flags becoming old a second time.

Take a sequence where the values are already stale, an interface is ready, and Read Status returns 0x0100, so the Alarm1 flag shows "Alarm" and the others "OK". The user then sets the interface to none, and the main window calls ShowInterfaceState. At present that call only forwards to output_registers_, whose values are already stale, so StaleChanged probably stays silent and the red flag remains. With the new condition, InterfaceType is kInterfaceNone, ShowUnknown runs and all seven flags lose their text. The second example is a port that fails while InterfaceType still says parallel. The next click on Clear raises Refused, which today reaches only ShowRefusal. In the new handler ValuesStale() is true, so the flags turn neutral as well.

I put this in MonitorWidget because it is the one class that knows both frames. Making StatusPanelWidget blank its own flags on a refusal would contradict its declared behaviour, where a click without an interface changes nothing but the line. Emitting StaleChanged repeatedly from the output registers would alter what that signal means to any other listener. The four Refused connections all need the same two steps, so they share one lambda with this as the context object, the same form the StaleChanged connection uses.

The conditions differ slightly on purpose. In ShowInterfaceState, no interface is reason enough by itself, even if the values were never read. When another interface has been chosen, I rely on ValuesStale(), because flags read over the earlier interface are no more current than the grey boxes. On a refusal I require ValuesStale(), so that a click while the boxes still look new leaves the flags alone and the two frames keep agreeing. ShowUnknown only clears the flags, so calling it when they are already neutral should do no harm. The refusal text still goes to the line first, through the same ShowRefusal call with the same action.

A test should make the values stale, read the status so that a flag shows text, set the interface to none and call ShowInterfaceState, then expect every flag to be empty. A second one should reach the refusal path with stale values and check both the line and the flags. A third should refuse a click while ValuesStale() is false and expect the flags to be unchanged. How ShowRefusal treats the stale state internally still has to be checked before writing that last case.

@@ -87,15 +87,17 @@
     data_plot_->SetStale(stale);
     if (stale) status_panel_->ShowUnknown();
   });
-  // A button that cannot act says why on the line under the Read button.
-  connect(status_panel_, &StatusPanelWidget::Refused, output_registers_,
-          &OutputRegistersWidget::ShowRefusal);
-  connect(event_capture_, &EventCaptureWidget::Refused, output_registers_,
-          &OutputRegistersWidget::ShowRefusal);
-  connect(self_test_, &SelfTestWidget::Refused, output_registers_,
-          &OutputRegistersWidget::ShowRefusal);
-  connect(power_down_, &PowerDownWidget::Refused, output_registers_,
-          &OutputRegistersWidget::ShowRefusal);
+  // A button that cannot act says why on the line under the Read button. It found no interface,
+  // so flags that Read Status brought back while the boxes stayed grey are old now too: the
+  // boxes do not become old a second time, and StaleChanged cannot be relied on for them.
+  const auto refuse = [this](const QString& action) {
+    output_registers_->ShowRefusal(action);
+    if (output_registers_->ValuesStale()) status_panel_->ShowUnknown();
+  };
+  connect(status_panel_, &StatusPanelWidget::Refused, this, refuse);
+  connect(event_capture_, &EventCaptureWidget::Refused, this, refuse);
+  connect(self_test_, &SelfTestWidget::Refused, this, refuse);
+  connect(power_down_, &PowerDownWidget::Refused, this, refuse);
 }
 
 void MonitorWidget::PrepareAtLoad() {
@@ -123,8 +125,14 @@
   return output_registers_->LoopRunning();
 }
 
+// The flags may have been read after the boxes became old, over the interface that is gone now:
+// they turn neutral here even when the boxes were grey already.
 void MonitorWidget::ShowInterfaceState() {
   output_registers_->ShowInterfaceState();
+  const bool no_interface = session_.link.InterfaceType == link::kInterfaceNone;
+  if (no_interface || output_registers_->ValuesStale()) {
+    status_panel_->ShowUnknown();
+  }
 }
 
 void MonitorWidget::StopLoops() {
